The scene can be played with another table of tools, and each node of a tool can carry a place in the drawing order through drawnAt. That place is honoured only up to 31. Nodes with a higher place are stacked in the order of the treatment instead, mixed with nodes that have no place, so a longer treatment cannot say which of its nodes covers which. Please honour any positive place: nodes past 31 should be drawn by their places, above the face, with unplaced nodes on top of them. Treatments with places only up to 31 should look as they do today.

The build goes through kBuiltNodes in drawing order. Some rows are layers of the face, and others, made by toolsUpTo, mean that the tools' nodes up to a certain place are drawn here. The last such row is toolsUpTo(31), right after cream2_mask. After it only the closing loop of buildFace is left, which calls buildToolPart for every part of every tool, tool by tool. A node whose drawnAt is 32 or more is therefore never reached by a row and is made in that closing loop.

The closing loop pays no attention to drawnAt. It goes by tool number and then by part, which is right for a node whose drawnAt is 0, because that value stands for "on top of everything, in the order of the treatment". For a node at place 40 it is wrong: the table gives a place and the build quietly drops it. The number 31 probably just matches the highest place in the shipped table. Since createScene accepts another vector of SpaTool, that limit does not belong in the build.

Take a table in which tool 1 has a held node at place 40 and tool 2 has a held node at place 33, both with z 0. Today toolsUpTo(31) makes neither of them. The closing loop then makes tool 1's node first and tool 2's second. Siblings with equal z are drawn in insertion order, so the node at place 33 covers the node at place 40, the reverse of what the table asks for. With the new lines, the last row gathers both nodes, sorts them to 33 and then 40, and tool 1's node ends up on top.

A second example shows the mix with unplaced nodes. Let tool 1 have a particle system with drawnAt 0 and tool 2 a held node at place 35. At present the closing loop makes the particles first, because tool 1 comes first, so tool 2's held node lies over something that should be on top of everything. Afterwards the held node is made by the last row and the particles by the closing loop, so the particles are on top as their value says.

The simplest remedy would be to raise 31 to a larger number. That only moves the limit, and the next reader still cannot tell why that number was chosen. I want the last row to say that every remaining place belongs here, so I add a constant kEveryPlace, the largest int, and write toolsUpTo(kEveryPlace). The earlier rows, such as toolsUpTo(23), keep their numbers, because those numbers decide which tools lie under a later layer of the face.

That constant cannot go into buildToolsDrawnUpTo as it stands. Its outer loop counts at from 1 up to and including place, and it scans all tools at each step. With the largest int as the bound, the condition at <= place is always true, and the increment finally overflows. Even a finite but large bound would spend most of its steps on places that no node has. The function has to start from the nodes that exist, not from the numbers between them.

So the function collects each part whose drawnAt is at least 1 and at most place, sorts the collected parts by place, and passes them to buildToolPart. The cost now depends on the number of tools and no longer on the size of the places, so a table may leave gaps between its places freely. I considered sorting once for the whole build and keeping the result, but that needs a new member in the class, and the few calls made by the rows do not justify one.

Ties need care. The present loops handle two nodes with the same place by tool number, and within one tool as held, marker, particle. I collect the parts in exactly that order and use std::stable_sort, comparing only the place, so equal places keep it. A plain std::sort would leave ties unspecified, and a table with two tools at the same place could then be stacked differently from today.

Later rows collect again what earlier rows have already made. For example, toolsUpTo(kEveryPlace) also finds the nodes at places up to 23. This does no harm, because buildToolPart returns at once when the part's bit in made.built is set. The same check lets the closing loop run over all tools after the rows. A node with drawnAt 0, or with a negative value, is not collected and is left to the closing loop, as it is now.

Both buildToolPart and buildToolsDrawnUpTo need to know which SpaNode belongs to which part number. Today the first spells this out in its switch, and the second builds a small array in the same order as the enum. As I am rewriting the second one, I put the mapping into one helper, partRow, beside the enum, and let buildToolPart use it too. The bit is still set before the picture is checked, and a part without a picture still makes no node, so buildToolPart gives the same results as before.

Two comments need new wording. The one on BuiltNode says that nodes without a place here are drawn after all the others, where "here" meant a place covered by the rows. It should now speak of nodes that have no place at all. The one above the closing loop has the same problem. For tables whose places end at 31 or below, the last row collects the same nodes as before in the same order. I still have to check that no shipped row goes past 31, because such a node would move.

A test should create the scene with a small table and compare the order of the children by name. It should cover places 40 and 33 on tools 1 and 2, an unplaced node of tool 1 that must come after a node of tool 2 at place 35, and two tools sharing one place above 31, which must keep the order of the treatment. A very large place, such as a million, is worth one case, since it shows that the build does not count its way up. The shipped table should keep its present child order.

@@ -1,6 +1,9 @@
 // What the spa's build routine makes, in drawing order: the face's nodes and the places in that
 // order of the tools' own nodes (made from the tools' rows).
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "content/placed_pictures.h"
 #include "scenes/common/scene_nodes.h"
@@ -25,9 +28,28 @@
 // The parts of a tool the build makes from its row.
 enum ToolPart { kHeldPart, kMarkerPart, kParticlePart, kToolPartCount };
 
+// The node of the tool's row that describes one of those parts.
+const SpaNode& partRow(const SpaTool& t, int part) {
+    switch (part) {
+        case kHeldPart:
+            return t.held;
+        case kMarkerPart:
+            return t.marker;
+        default:
+            return t.particle;
+    }
+}
+
+// A part of a tool that has a place in the drawing order.
+struct PlacedPart {
+    int place;   // its node's drawnAt
+    int number;  // the tool's number
+    int part;    // one of ToolPart
+};
+
 // A row of the build: a node of the face, or the place in the drawing order of one of a tool's
-// own nodes (made from the tool's row). Nodes of tools without a place here are drawn after all
-// of them.
+// own nodes (made from the tool's row). Nodes of tools that have no place (drawnAt 0) are drawn
+// after all of them.
 struct BuiltNode {
     Slot slot;
     SpaNode node;
@@ -72,6 +94,9 @@
     row.spotCount = 10;
     return row;
 }
+// For the last row of the build: whatever places the table of tools goes on to.
+constexpr int kEveryPlace = std::numeric_limits<int>::max();
+
 BuiltNode toolsUpTo(int place) {
     BuiltNode row;
     row.toolsUpTo = place;
@@ -111,7 +136,7 @@
     layer(&S::cucumber_right_on_eye, "cucumber_right_on_eye", placed::spa::kRightCucumber, kInvisible),
     toolsUpTo(23),
     layer(&S::cream2_mask, "cream2_mask", placed::spa::kCreamMask, kTransparent),
-    toolsUpTo(31),
+    toolsUpTo(kEveryPlace),
 };
 
 // Next-page presses that show the player where the treatment goes on.
@@ -138,36 +163,39 @@
     const unsigned bit = 1u << part;
     if (made.built & bit) return;
     made.built |= bit;
-    const SpaTool& t = tool(number);
+    const SpaNode& row = partRow(tool(number), part);
+    if (!row.picture) return;
     switch (part) {
         case kHeldPart:
-            if (!t.held.picture) return;
-            made.held = pf::Sprite::create(t.held.picture);
-            setUp(made.held, t.held, 0);
+            made.held = pf::Sprite::create(row.picture);
+            setUp(made.held, row, 0);
             return;
         case kMarkerPart:
-            if (!t.marker.picture) return;
-            made.marker = pf::Sprite::create(t.marker.picture);
-            setUp(made.marker, t.marker, 0);
+            made.marker = pf::Sprite::create(row.picture);
+            setUp(made.marker, row, 0);
             return;
         default:
-            if (!t.particle.picture) return;
-            made.particle = pf::ParticleSystem::create(t.particle.picture);
-            setUp(made.particle, t.particle, 0);
+            made.particle = pf::ParticleSystem::create(row.picture);
+            setUp(made.particle, row, 0);
             return;
     }
 }
 
 // The tools' nodes whose place in the drawing order is at most `place` and that are not made
-// yet, by their places (a tie: in the order of the treatment).
+// yet, by their places (a tie: in the order of the treatment). The places may have gaps and be
+// as high as the table likes: only the nodes there are get looked at.
 void spa_screen_playarea::buildToolsDrawnUpTo(int place) {
-    for (int at = 1; at <= place; ++at)
-        for (int n = 1; n <= toolCount(); ++n) {
-            const SpaTool& t = tool(n);
-            const SpaNode* parts[kToolPartCount] = {&t.held, &t.marker, &t.particle};
-            for (int part = 0; part < kToolPartCount; ++part)
-                if (parts[part]->drawnAt == at) buildToolPart(n, part);
+    std::vector<PlacedPart> parts;
+    for (int n = 1; n <= toolCount(); ++n)
+        for (int part = 0; part < kToolPartCount; ++part) {
+            const int at = partRow(tool(n), part).drawnAt;
+            if (at >= 1 && at <= place) parts.push_back({at, n, part});
         }
+    // Stable: nodes that share a place stay in the order of the treatment.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const PlacedPart& a, const PlacedPart& b) { return a.place < b.place; });
+    // What an earlier row of the build made already is passed over by buildToolPart.
+    for (const PlacedPart& p : parts) buildToolPart(p.number, p.part);
 }
 
 void spa_screen_playarea::buildFace() {
@@ -191,7 +219,8 @@
             setUp(sprite, at, index);
         }
     }
-    // The tools the drawing order above does not place, on top, in the order of the treatment.
+    // The tools' nodes that have no place in the drawing order, on top, in the order of the
+    // treatment (those with a place are all made by now).
     for (int n = 1; n <= toolCount(); ++n)
         for (int part = 0; part < kToolPartCount; ++part) buildToolPart(n, part);
 }
